In the list record code, the reader and the writer of each record type spell out the same fields separately, and a comment asks maintainers to keep the order and the flag tests equal by hand. A field added or moved on one side can therefore make stored lists unreadable, and the compiler says nothing. State the field order and flag tests of stations, devices and antennas, up to the antenna's variation grid, once for both directions. The grid may keep separate code. Stored bytes, accepted and refused records, return values and version 1 station files must stay as they are.

The comment at the top of the file says that a reader and its writer must keep the same field order and the same flag tests. Nothing enforces that rule. The station reader takes name, text, kind, flags and, when `HAS_COORDINATES` is set, three doubles through `in`, and the station writer repeats the sequence with `out`. The device and antenna pairs do the same. The compiler sees two unrelated runs of calls, so it accepts a swap of `kind` and `flags` on one side, although the two sides no longer agree.

Such a mistake is easy to make because many neighbouring fields have the same width. If the writer put `creator` before `value`, every length check would still pass, since both are single bytes, and the antenna would come back with the two exchanged. I want one description of the sequence, so that a change to it reaches both directions together.

`ByteCursorC` and `ByteSinkC` already make this practical. Both work through a record in sequence, both remember a failure until `ok()` or `atEnd()` is asked, and both have a `bytes` member that takes a pointer and a count. What differs is the scalar calls: the cursor returns a value and the sink takes one. A small set of overloads called `field` hides that difference, and a layout can then be a function template over the stream and the record.

For the cursor, each overload takes a reference and assigns to it; for the sink, it takes a value. The type of the record member picks the overload, so `port` as an `int16_t` goes through `i16` and a name character goes through `u16`. Because the record type is a template parameter as well, the writer passes a const record and the reader a mutable one. The cursor overloads cannot bind to const members, so decoding into a const record does not compile.

Arrays need one more overload, which takes the array by reference and applies `field` to each element. It covers the two-byte names, the six constant offsets and the three coordinates, so `readWide` and `writeWide` have no job left. The char texts still go through `bytes`, because they are stored as raw bytes and the station text has a length that depends on the version.

I considered a single function with a direction flag, but each field would then need a branch, and the writer would have to give up its const record. A table of member pointers would not fit well either, because the coordinates and the phase-centre fields depend on flags decoded just before them. A template reads like the present code and keeps those tests as ordinary conditions.

The flag tests work in both directions because the flags come before whatever depends on them. When reading, `h.flags` is decoded first, so `isAvailablePCCorrection()` looks at the value from the file; when writing, it looks at the value in the record. If a body is too short to hold the flags, the cursor yields zero, the optional parts are skipped, and the later `atEnd()` test refuses the record, as it does today.

I stop the shared antenna layout before the grid. There the two directions do different work: the reader takes an azimuth step and an elevation step from the file, while the writer starts from the stored grid sizes and first checks them with `gridFits`. Forcing that into one template would mean a branch on direction around most of it. The grid code therefore stays separate, and the comment at the top has to say so, because its old rule still holds for that part. Both functions keep their own `isAvailablePCCorrection()` test around the grid, since `pc.flags` has no meaning in a record without corrections.

The station text is the one place where a reader deliberately differs from its writer. A version 1 file holds 17 bytes of text and later versions hold 21, while the writer always stores 21. I pass the text length in as an argument, so the version test stays in the reader with its explanation, and the layout itself does not need to know about versions.

The device layout contains a check in its middle: `data.length` must not exceed `DEVICE_DATA_CAPACITY` before it sizes the copy. The reader needs the check after decoding the length, whereas the writer makes it before anything else. I put it in the shared layout between the length and the data, and let the function return false when it fails. The writer's separate early check then becomes redundant. The result of the layout function is marked `[[nodiscard]]`, so the compiler can warn if either side forgets to look at it.

Take a device whose `data.length` is 1501, one over the capacity of 1500. Today the writer returns false before it builds the buffer. With the shared layout it first puts the prefix 1541 and the 40 fixed bytes into its local buffer, and then returns false at the check. The caller sees the same result and the file gets no bytes, because the data goes to the file only after all checks. Even a length of 65500, whose prefix wraps to 4 in the cast to `uint16_t`, is refused before that prefix can matter. With a length of 100, the prefix is 140 and the fixed part and the settings follow in the present order.

For antennas, take a header with `flags` 0. The body is 1 byte of flags, 62 of name, 32 of text, 1 of type, 32 of second text, 1 each for value and creator, and 8 for the two heights, which makes 138. With `PC_CORRECTION` set and `CONST_OFFSET` in `pc.flags`, one flag byte and six floats bring it to 163. The present calls and the shared layout both give these numbers, since each member keeps its width and its place. A `port` of -1 is stored as FF FF and comes back as -1, because the cursor's `i16` is the same cast of `u16` that the reader makes by hand now.

The public functions keep their signatures and results, so the list classes that use them should notice nothing. `compareNames`, which the station list and other code call directly, is not involved. All the new helpers stay in the unnamed namespace, so the header has nothing new to declare.

A single layout does change what tests have to cover. Until now, a round trip exposes a swapped field, because only one side would be wrong. From here on, a wrong order is wrong on both sides, so a round trip passes while existing files become unreadable. Tests should therefore compare written records with fixed byte sequences: a station with and without coordinates, a device with some settings, and an antenna with and without the constant offsets. They should also read a station with the 17-byte text as version 1, and check that a device length of 1501 is refused in both directions without any bytes written.

@@ -3,8 +3,10 @@
  * one record from the file's current position, checks the stored length before filling a local
  * buffer, then decodes the fields through a byte cursor. Each writer builds the whole record in
  * memory and hands it to the file in a single fwrite, so a record refused by a check puts no bytes
- * in the file. A reader and its writer must keep the same field order and the same flag tests. The
- * name comparison gives the order in which the lists keep their records.
+ * in the file. A reader and its writer share one list of the record's fields, which holds their
+ * order and the flag tests. The grid of an antenna still has separate code for each direction, and
+ * there the two must be kept in agreement by hand. The name comparison gives the order in which the
+ * lists keep their records.
  */
 #include "Cdt/Cdt_Fil/CDT_FIL_ListRecords.h"
 
@@ -35,17 +37,29 @@
 
 constexpr ByteOrderT ORDER = ByteOrderT::LITTLE;
 
-void readWide(ByteCursorC& in, char16_t* out, size_t n)
-{
-    for (size_t i = 0; i < n; ++i) {
-        out[i] = static_cast<char16_t>(in.u16());
-    }
-}
-
-void writeWide(ByteSinkC& out, const char16_t* text, size_t n)
-{
-    for (size_t i = 0; i < n; ++i) {
-        out.u16(text[i]);
+// One stored field, read through a cursor or written through a sink. Both directions have the same
+// overloads, so a record's layout can be one template over the stream. The type of the member
+// chooses the stored width: changing it in the record changes the file.
+void field(ByteCursorC& in, uint8_t& value) { value = in.u8(); }
+void field(ByteCursorC& in, uint16_t& value) { value = in.u16(); }
+void field(ByteCursorC& in, int16_t& value) { value = in.i16(); }
+void field(ByteCursorC& in, char16_t& value) { value = static_cast<char16_t>(in.u16()); }
+void field(ByteCursorC& in, float& value) { value = in.f32(); }
+void field(ByteCursorC& in, double& value) { value = in.f64(); }
+
+void field(ByteSinkC& out, uint8_t value) { out.u8(value); }
+void field(ByteSinkC& out, uint16_t value) { out.u16(value); }
+void field(ByteSinkC& out, int16_t value) { out.i16(value); }
+void field(ByteSinkC& out, char16_t value) { out.u16(value); }
+void field(ByteSinkC& out, float value) { out.f32(value); }
+void field(ByteSinkC& out, double value) { out.f64(value); }
+
+// An array is stored element by element, without a count.
+template <class Stream, class T, size_t N>
+void field(Stream& stream, T (&values)[N])
+{
+    for (T& value : values) {
+        field(stream, value);
     }
 }
 
@@ -80,6 +94,62 @@
     if (!l1Only) {
         out.i16(grid.values[1][a][e]);
     }
+}
+
+// The fields of an antenna body up to its grid. Flags stand before everything that depends on them,
+// so on reading they are already decoded when they are tested.
+template <class Stream, class Antenna>
+void antennaLeadingFields(Stream& stream, Antenna& record)
+{
+    auto& h = record.header;
+    field(stream, h.flags);
+    field(stream, h.name);
+    stream.bytes(h.text, ANTENNA_TEXT_LENGTH);
+    field(stream, h.type);
+    stream.bytes(h.text2, ANTENNA_TEXT_LENGTH);
+    field(stream, h.value);
+    field(stream, h.creator);
+    field(stream, record.offset.height1);
+    field(stream, record.offset.height2);
+    if (h.isAvailablePCCorrection()) {
+        auto& pc = record.phaseCenter;
+        field(stream, pc.flags);
+        if (pc.flags & AntennaPhaseCenterT::CONST_OFFSET) {
+            field(stream, pc.constOffset.offset);
+        }
+    }
+}
+
+// A station behind its length word. The text length is the caller's, since it depends on the version
+// of the file.
+template <class Stream, class Station>
+void stationFields(Stream& stream, Station& record, size_t textLength)
+{
+    field(stream, record.header.name);
+    stream.bytes(record.data.text, textLength);
+    field(stream, record.data.kind);
+    field(stream, record.data.flags);
+    if (record.data.flags & StationDataT::HAS_COORDINATES) {
+        field(stream, record.data.coordinates);
+    }
+}
+
+// A device behind its length word; false when its data cannot fit the data array.
+template <class Stream, class Device>
+[[nodiscard]] bool deviceFields(Stream& stream, Device& record)
+{
+    field(stream, record.header.name);
+    field(stream, record.header.port);
+    field(stream, record.header.proxyClass);
+    field(stream, record.header.generator);
+    field(stream, record.data.length);
+    // On reading, this length is a second, independent number from the file. In both directions it
+    // must be checked before it sizes the copy into or out of the data array.
+    if (record.data.length > DEVICE_DATA_CAPACITY) {
+        return false;
+    }
+    stream.bytes(record.data.data, record.data.length);
+    return true;
 }
 
 // The length word of a length-prefixed record, then the rest into `buffer`.
@@ -140,24 +210,10 @@
     record = AntennaT{};
     ByteCursorC in(frame + FRAME_BODY_OFFSET, checksumAt - FRAME_BODY_OFFSET, ORDER);
     AntennaHeaderT& h = record.header;
-    h.flags = in.u8();
-    readWide(in, h.name, ANTENNA_NAME_LENGTH);
-    in.bytes(h.text, ANTENNA_TEXT_LENGTH);
-    h.type = in.u8();
-    in.bytes(h.text2, ANTENNA_TEXT_LENGTH);
-    h.value = in.u8();
-    h.creator = in.u8();
-    record.offset.height1 = in.f32();
-    record.offset.height2 = in.f32();
+    antennaLeadingFields(in, record);
     if (h.isAvailablePCCorrection()) {
         AntennaPhaseCenterT& pc = record.phaseCenter;
         AntennaPCVariationsT& grid = pc.variations;
-        pc.flags = in.u8();
-        if (pc.flags & AntennaPhaseCenterT::CONST_OFFSET) {
-            for (float& value : pc.constOffset.offset) {
-                value = in.f32();
-            }
-        }
         if (pc.flags & AntennaPhaseCenterT::GRID_AZIMUTH_STEPS) {
             const unsigned azimuthStep = in.u16();
             const unsigned elevationStep = in.u16();
@@ -214,24 +270,10 @@
     // for the checksum.
     ByteSinkC out(frame + FRAME_BODY_OFFSET, sizeof frame - FRAME_BODY_OFFSET - 2, ORDER);
     const AntennaHeaderT& h = record.header;
-    out.u8(h.flags);
-    writeWide(out, h.name, ANTENNA_NAME_LENGTH);
-    out.bytes(h.text, ANTENNA_TEXT_LENGTH);
-    out.u8(h.type);
-    out.bytes(h.text2, ANTENNA_TEXT_LENGTH);
-    out.u8(h.value);
-    out.u8(h.creator);
-    out.f32(record.offset.height1);
-    out.f32(record.offset.height2);
+    antennaLeadingFields(out, record);
     if (h.isAvailablePCCorrection()) {
         const AntennaPhaseCenterT& pc = record.phaseCenter;
         const AntennaPCVariationsT& grid = pc.variations;
-        out.u8(pc.flags);
-        if (pc.flags & AntennaPhaseCenterT::CONST_OFFSET) {
-            for (float value : pc.constOffset.offset) {
-                out.f32(value);
-            }
-        }
         const bool anyGrid = pc.flags & (AntennaPhaseCenterT::GRID_AZIMUTH_STEPS | AntennaPhaseCenterT::GRID_SYMMETRIC);
         // Also keeps azimuths from being zero in the remainder and divisions below.
         if (anyGrid && !gridFits(grid.azimuths, grid.elevations)) {
@@ -290,17 +332,9 @@
     }
     record = StationT{};
     ByteCursorC in(buffer, length, ORDER);
-    readWide(in, record.header.name, RECORD_NAME_LENGTH);
     // The shorter text of a version 1 file leaves the last four bytes zero. Reading 21 bytes there
     // would swallow the kind, the flags and what follows.
-    in.bytes(record.data.text, version == STATION_VERSION_1 ? STATION_TEXT_LENGTH_V1 : STATION_TEXT_LENGTH);
-    record.data.kind = in.u8();
-    record.data.flags = in.u8();
-    if (record.data.flags & StationDataT::HAS_COORDINATES) {
-        for (double& value : record.data.coordinates) {
-            value = in.f64();
-        }
-    }
+    stationFields(in, record, version == STATION_VERSION_1 ? STATION_TEXT_LENGTH_V1 : STATION_TEXT_LENGTH);
     return in.atEnd() ? taken : -1;
 }
 
@@ -308,15 +342,7 @@
 {
     unsigned char buffer[2 + STATION_MAX_LENGTH];
     ByteSinkC out(buffer + 2, sizeof buffer - 2, ORDER);
-    writeWide(out, record.header.name, RECORD_NAME_LENGTH);
-    out.bytes(record.data.text, STATION_TEXT_LENGTH);
-    out.u8(record.data.kind);
-    out.u8(record.data.flags);
-    if (record.data.flags & StationDataT::HAS_COORDINATES) {
-        for (double value : record.data.coordinates) {
-            out.f64(value);
-        }
-    }
+    stationFields(out, record, STATION_TEXT_LENGTH);
     if (!out.ok()) {
         return false;
     }
@@ -337,17 +363,9 @@
     }
     record = DeviceT{};
     ByteCursorC in(buffer, length, ORDER);
-    readWide(in, record.header.name, RECORD_NAME_LENGTH);
-    record.header.port = static_cast<int16_t>(in.u16());
-    record.header.proxyClass = in.u8();
-    record.header.generator = in.u8();
-    record.data.length = in.u16();
-    // The inner length is a second, independent number from the file and must be checked before it
-    // sizes the copy into the data array.
-    if (record.data.length > DEVICE_DATA_CAPACITY) {
-        return -1;
-    }
-    in.bytes(record.data.data, record.data.length);
+    if (!deviceFields(in, record)) {
+        return -1;
+    }
     // Also ties the two lengths together: the outer one must be exactly 40 more than the inner
     // one.
     return in.atEnd() ? taken : -1;
@@ -355,22 +373,12 @@
 
 bool RecordWriterDeviceC::write(std::FILE* file, const DeviceT& record)
 {
-    // Comes first because the length is the count of bytes taken from the data array.
-    if (record.data.length > DEVICE_DATA_CAPACITY) {
-        return false;
-    }
     unsigned char buffer[2 + DEVICE_FIXED_LENGTH + DEVICE_DATA_CAPACITY];
     ByteSinkC out(buffer, sizeof buffer, ORDER);
     // The data length is known beforehand, so the prefix is written in sequence: 100 bytes of
     // settings give 140, and 142 bytes in the file.
     out.u16(static_cast<uint16_t>(DEVICE_FIXED_LENGTH + record.data.length));
-    writeWide(out, record.header.name, RECORD_NAME_LENGTH);
-    out.i16(record.header.port);
-    out.u8(record.header.proxyClass);
-    out.u8(record.header.generator);
-    out.u16(record.data.length);
-    out.bytes(record.data.data, record.data.length);
-    if (!out.ok()) {
+    if (!deviceFields(out, record) || !out.ok()) {
         return false;
     }
     const size_t size = out.size();
